The query wizard tests never restore the AND or OR that joins the two conditions. The stored where string does not carry that choice, so the tests would miss a dialog that reopens a stored OR query as AND and then returns different records. Extend the tests so that a dialog can be opened with a stored connector. They should check that the connector is handed back, that the held SQL stays as it is until a condition changes, and that a new composition then uses the restored connector. Also cover two conditions joined by AND, both with typed values and with ask-later values.

The wizard composes up to two conditions, and the AND or OR between them is a separate piece of state. The dialog exposes it through SetWhereOr and GetWhereOr, next to SetWhere and GetWhere. In this fixture, wizard() calls SetTable, SetOrderBy and SetWhere and then shows the dialog, so the connector is never restored. At the end, composition() compares GetWhere and GetOrderBy but does not ask for the connector.

This matters because the where string cannot stand in for the connector. A stored string such as Name;LIKE;'A%';Qty;"GREATER THAN";'7' has six parts: a field, an operator and a value for each condition. None of them says AND or OR. If the dialog lost the connector while restoring, GetWhere would still return the right text and the existing comparison would pass.

The header describes SetWhereOr as restoring the connector without recomposing the held text. That makes two promises: the connector comes back, and the restore does not count as a change by the user. A useful test has to pin both, and it should also show that the restored connector takes effect once something really changes.

I give wizard() one more trailing argument, orJoin, with a default of false. It comes last because the present callers pass their arguments by position, so they compile unchanged. False should match the state of a fresh dialog, where I expect AND to be the selected connector. The comment at the top lists the order of the setup calls, so it has to mention the new one.

The call goes after SetWhere and before show. Both conditions are then in place when the connector is set, and the dialog is complete before it appears. I call it for false as well as true, so the AND rows go through the same restoring code. A call made only for true would leave the AND direction untested.

The alternative is to call SetWhereOr inside a new test, after wizard() returns. By then the dialog is already shown, so the test would exercise a different sequence from the rest of the setup. A parameter keeps the whole preparation in one place.

In composition(), I compare GetWhereOr with the row's orJoin value, right after the order-by comparison. The row already says which connector the user picks, so this needs no new column. The check then covers the choice as it is handed back for storing, beside the two strings that go with it.

I also add two composition rows with both conditions complete and joined by AND. The first types both values, Qty above 7 and Last Name like %mes, and expects WHERE [Qty] > 7 AND [Last Name] LIKE '%mes'. Alice, with Qty 9 and the last name Ames, satisfies both conditions. That is important because OK accepts only SQL that returns at least one record.

The second row asks for both values later. The neighbouring row expects the label LastName (1 of 1), so two questions should read Qty (1 of 2) and LastName (2 of 2). The answers 4 and A% again select Alice. This row pins the order of the questions as well as the connector, and its stored string keeps :Qty and :LastName in place of values.

For restoring, I prefer a separate data-driven test to another column in restore(). The connector needs rows that differ only in AND or OR, and half of them have to change a condition before OK. That step does not belong in restore(), which after OK compares the SQL text with the held text.

The held text in the new test is deliberately not what the wizard would compose. For OR it is SELECT Name FROM People WHERE Name LIKE 'A%' OR Qty > 7, while a composition would start with SELECT * and bracket the names. If restoring the connector triggered a recomposition, the returned text would therefore differ visibly. The test also checks that Dirty is false before the user does anything.

In the other two rows the second condition is changed to Last Name LIKE %mes. With a stored OR, the result must be SELECT * FROM [People] WHERE [Name] LIKE 'A%' OR [Last Name] LIKE '%mes'. With a stored AND, only the connector in that text differs. I set the field, operator and value of the second condition together and leave the first one as restored, so the result also shows that the restored half takes part in the composition.

I compare the returned names as well as the text. Ann, Bob and Alice have Qty 5, 2 and 9, so the held AND query returns Alice, while the held OR query returns Ann and Alice. The changed condition gives the same two results, because Ames is the one last name ending in mes. Neither connector yields an empty result, so no row can fail merely because the wizard refuses a source without records.

I do not pin what the connector reads when OR is chosen and only one condition is filled in. The connector has no effect on the SQL there, and whether the dialog keeps or resets it would still have to be checked. The test also looks at rbOr itself besides GetWhereOr, so that the user sees the same connector that the dialog reports. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * database written once in initTestCase. It then checks the SQL text, the stored where and
  * order-by strings and the parameter values the dialog hands back. Each test builds its dialog
  * through wizard(), which repeats the connection dialog's order: prompt factory, PrepareWizard
- * with the People fields, SetSQL, SetTable, SetOrderBy, SetWhere, then show. ScriptedPrompt stands
+ * with the People fields, SetSQL, SetTable, SetOrderBy, SetWhere, then show. Between SetWhere and
+ * show it also sets the AND or OR of the two conditions with SetWhereOr. ScriptedPrompt stands
  * in for the parameter question and shares m_answers and m_labels with the fixture, so each test
  * sets m_answers and clears m_labels before it builds a dialog. A TAnsweringPrompts lives through
  * each test, and its messages list tells which errors the dialog raised.
@@ -75,6 +76,8 @@
     void fieldListsKeepUsableTypes();
     void restore_data();
     void restore();
+    void restoreConnector_data();
+    void restoreConnector();
     void enterAddsNoEntry_data();
     void enterAddsNoEntry();
     void askLaterTypedByColumn_data();
@@ -86,7 +89,8 @@
     std::unique_ptr<TfrmQryWizard> wizard(const QString &quotes, const QString &table,
                                           const QString &sql, bool advanced,
                                           const QString &orderBy = QString(),
-                                          const QString &where = QString())
+                                          const QString &where = QString(),
+                                          bool orJoin = false)
     {
         auto w = std::make_unique<TfrmQryWizard>();
         QList<TQueryField> fields;
@@ -106,6 +110,9 @@
         w->SetTable(table, quotes);
         w->SetOrderBy(orderBy);
         w->SetWhere(where);
+        // The where string does not say how its two conditions are joined, so the connector is
+        // restored on its own, for AND as well as for OR.
+        w->SetWhereOr(orJoin);
         w->show();
         return w;
     }
@@ -189,6 +196,23 @@
         << "SELECT * FROM [People] WHERE [Qty] > 7 OR [Last Name] LIKE :LastName"
         << QStringList{"LastName (1 of 1)"}
         << "Qty;\"GREATER THAN\";'7';\"Last Name\";LIKE;:LastName"
+        << ";Ascending";
+    // Both conditions hold only for Alice Ames with her Qty of 9, so the AND still finds a record.
+    QTest::newRow("both typed, joined by and")
+        << "[]" << QStringList{"Qty", "GREATER THAN", "7"}
+        << QStringList{"Last Name", "LIKE", "%mes"} << false << QStringList() << QStringList()
+        << "SELECT * FROM [People] WHERE [Qty] > 7 AND [Last Name] LIKE '%mes'" << QStringList()
+        << "Qty;\"GREATER THAN\";'7';\"Last Name\";LIKE;'%mes'"
+        << ";Ascending";
+    // Two parameters are asked in the order of the conditions, and each label counts both. The
+    // answers 4 and A% again leave only Alice.
+    QTest::newRow("ask later in both, joined by and")
+        << "[]" << QStringList{"Qty", "GREATER THAN", "ask"}
+        << QStringList{"Last Name", "LIKE", "ask"} << false << QStringList()
+        << QStringList{"4", "A%"}
+        << "SELECT * FROM [People] WHERE [Qty] > :Qty AND [Last Name] LIKE :LastName"
+        << QStringList{"Qty (1 of 2)", "LastName (2 of 2)"}
+        << "Qty;\"GREATER THAN\";:Qty;\"Last Name\";LIKE;:LastName"
         << ";Ascending";
     // The first condition is left empty, so only the second appears in the WHERE. O'Brien is
     // written with its quote doubled both in the SQL and in the stored value.
@@ -265,6 +289,8 @@
     if (!where.isEmpty())
         QCOMPARE(w->GetWhere(), where);
     QCOMPARE(w->GetOrderBy(), orderBy);
+    // The connector is handed back apart from the where string, which has no part for it.
+    QCOMPARE(w->GetWhereOr(), orJoin);
 }
 
 void TestQryWizard::freeSqlAndRecomposition()
@@ -433,6 +459,75 @@
     QCOMPARE(w->SQLText, held);
     // The held SQL's single parameter is asked once, when OK opens it.
     QCOMPARE(m_labels, QStringList{"Qty (1 of 1)"});
+}
+
+// A stored connector comes back with its conditions. The held text stays as it is until a
+// condition changes; the new composition then joins the two with the restored connector.
+void TestQryWizard::restoreConnector_data()
+{
+    QTest::addColumn<bool>("orJoin");
+    QTest::addColumn<QStringList>("second"); // new field, operator, value; empty: left as stored
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("names");
+    // Ann has Qty 5, Bob 2 and Alice 9, and only Alice's last name, Ames, ends in "mes". So in
+    // every row AND selects Alice alone, while OR selects Ann too.
+    const QString stored = QStringLiteral("Name;LIKE;'A%';Qty;\"GREATER THAN\";'7'");
+    const QString changed = QStringLiteral("Name;LIKE;'A%';\"Last Name\";LIKE;'%mes'");
+    const QStringList lastName{"Last Name", "LIKE", "%mes"};
+    QTest::newRow("and, left alone")
+        << false << QStringList() << "SELECT Name FROM People WHERE Name LIKE 'A%' AND Qty > 7"
+        << stored << "Alice";
+    QTest::newRow("or, left alone")
+        << true << QStringList() << "SELECT Name FROM People WHERE Name LIKE 'A%' OR Qty > 7"
+        << stored << "Ann/Alice";
+    QTest::newRow("and, second condition changed")
+        << false << lastName
+        << "SELECT * FROM [People] WHERE [Name] LIKE 'A%' AND [Last Name] LIKE '%mes'" << changed
+        << "Alice";
+    QTest::newRow("or, second condition changed")
+        << true << lastName
+        << "SELECT * FROM [People] WHERE [Name] LIKE 'A%' OR [Last Name] LIKE '%mes'" << changed
+        << "Ann/Alice";
+}
+
+void TestQryWizard::restoreConnector()
+{
+    QFETCH(bool, orJoin);
+    QFETCH(QStringList, second);
+    QFETCH(QString, sql);
+    QFETCH(QString, where);
+    QFETCH(QString, names);
+    m_answers.clear();
+    m_labels.clear();
+    TAnsweringPrompts prompts;
+    // The held text names one column and has no brackets, so it cannot be mistaken for a text the
+    // wizard composed from the same conditions.
+    const QString held = QStringLiteral("SELECT Name FROM People WHERE Name LIKE 'A%' %1 Qty > 7")
+                             .arg(QLatin1String(orJoin ? "OR" : "AND"));
+    auto w = wizard(QStringLiteral("[]"), QStringLiteral("People"), held, false, QString(),
+                    QStringLiteral("Name;LIKE;'A%';Qty;\"GREATER THAN\";'7'"), orJoin);
+    // The user sees the stored connector, and restoring it does not count as a change.
+    QCOMPARE(control<QRadioButton>(w.get(), "rbOr")->isChecked(), orJoin);
+    QCOMPARE(w->GetWhereOr(), orJoin);
+    QCOMPARE(w->Dirty, false);
+    if (!second.isEmpty()) {
+        choose(w.get(), "cbWhereflds2", second[0]);
+        choose(w.get(), "cbWhereOper2", second[1]);
+        type(w.get(), "cbWhereStr2", second[2]);
+    }
+    clickOk(w.get());
+    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    QCOMPARE(w->SQLText, sql);
+    // What goes back into storage is the connector that came out of it, with the conditions.
+    QCOMPARE(w->GetWhereOr(), orJoin);
+    QCOMPARE(w->GetWhere(), where);
+    // Column 0 is Name in the held text and in the composed one.
+    QStringList got;
+    for (; !w->ADOQuery1.eof(); w->ADOQuery1.next())
+        got << w->ADOQuery1.text(0);
+    QCOMPARE(got.join(u'/'), names);
 }
 
 // Enter in a box that takes typed text confirms the text; the box's list stays as it was.
